When two refreshes of the same state folder overlap, the slower one can discard a good list. It checks each downloaded list against the roles it reached itself. If the other refresh has meanwhile stored roles of a later epoch, a list of that epoch has already been refused, although it is valid under the roles now on disk. The user then stays without a current list until a later refresh. Downloaded lists should be accepted or refused by the roles in force when they are stored. A refresh that nobody overtakes should give the same result as today.

The fault is in when refresh_state judges a list. It walks the roles forward, and fetch_best_list then downloads each list and immediately calls verify_list with walk.roles, the roles this run has reached. All of that happens without a lock. Only afterwards does refresh_state take the exclusive lock, reread the roles and compute `reached` through apply_chain. If another process has stored a later epoch in between, `reached` is ahead of walk.roles, but the lists have already been sorted into good and refused by the older roles.

The store_list step does repeat the check with the roles in force, through verify_newer_list, and its comment says that those roles may be ahead. That helps in one direction only. It stops a list of the old epoch from being stored under newer roles, but it cannot bring back a list that fetch_best_list refused. The body of such a list is dropped on the spot, and only a Refusal with the error text remains.

Suppose this run reaches epoch 4, and while it asks for the lists, the hosts begin to serve epoch 5. Another refresh stores the roles of epoch 5, but its own download of the registry list fails. This run then receives a registry list with epoch 5 and seq 1. Under the present lines verify_list probably refuses it, because it is judged by the roles of epoch 4, so the run has no registry list to store and reports a refusal for a sound document. Under the new lines the body is kept, `reached` is at epoch 5, and the list verifies and goes on to store_list.

A second case has two bases that are not in step. The first serves a list at (epoch 4, seq 7) and the second one at (epoch 5, seq 1), while the roles on disk have moved to 5. Today the (4, 7) list becomes `best`, the (5, 1) list is refused, and verify_newer_list should then refuse (4, 7) as well, which leaves two refusals and nothing stored. With the new order (4, 7) is refused once, (5, 1) becomes `best`, and it can be stored.

So I separate downloading from judging. fetch_lists asks every base and keeps the bodies that arrive, in the order of the bases, without looking into them. best_list takes those bodies together with the roles and makes the same choice as before: higher epoch, then higher seq, and the earlier base on a tie. refresh_state calls fetch_lists where it called fetch_best_list, and calls best_list once `reached` is known. The order of the bodies matters, because the tie rule depends on it.

One alternative is to leave the early check in place and fetch the lists again whenever `reached` turns out to be ahead of walk.roles. That means either asking hosts while holding the exclusive lock, which the code deliberately avoids so that a slow host never blocks another process, or releasing the lock and starting over, possibly more than once. Another is to keep only the refused bodies and give them a second chance. That needs two paths for one decision, and refusals from the first round would have to be withdrawn. Judging once, at the point where the roles are settled, is simpler than either.

The price is modest. Verification of the downloaded bodies now runs under the exclusive lock, but it is pure computation over bytes already in memory. Bodies that used to be dropped on refusal are now held until the end of the run. With max_bases at 4, two lists and list_limit at 4,194,304 bytes, that is 32 MiB at the very worst.

When nobody overtakes the run, `reached` should be the same roles as walk.roles, so the same lists pass and the same one is chosen. I judge both lists in one loop before the loop that stores them, so the refusals keep their present order: those from judging first, then those from store_list. mods/dizin.cpp looks only at whether refresh_state has a value and then reads the state again, so it benefits without any change of its own.

Three comments would become false or incomplete. The one above walk_roles says that the lists are verified with the roles reached there. The one in store_list speaks of roles ahead of those the list was fetched under. After the change `best` has been verified under the very roles passed to store_list, so verify_newer_list can refuse it only in comparison with the stored list. The summary at the top of the file should also say when the lists are judged.

A test should make the overlap deterministic. The host's handler for the first registry request can let a second refresh store the roles of the next epoch while that second refresh gets no registry list, and then answer the first with a list of the new epoch. The outer refresh should end with a verified registry list of that epoch and no refusal for it. A second case with the two bases at (4, 7) and (5, 1) should pin that the later list is stored and that only the earlier one is refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the roles document and the releases and registry lists in one folder per root key set, and
  * brings them up to date from download hosts. refresh_state reads the folder under a shared lock,
- * asks the hosts without a lock, then takes an exclusive lock, reads again and writes what is
- * newer. read_state loads what is stored and does not use the network. Roles come before lists
- * throughout, because lists are verified against the roles in force. Stored documents are checked
+ * asks the hosts without a lock, then takes an exclusive lock, reads again, judges the fetched
+ * lists by the roles now in force and writes what is newer. read_state loads what is stored and
+ * does not use the network. Roles come before lists throughout, because lists are verified
+ * against the roles in force. Stored documents are checked
  * again at each load, and list_status turns the resulting state into a list or a message.
  */
 #include "signed_dist/dist_store.hpp"
@@ -233,17 +234,28 @@
   return walk;
 }
 
-// Fetches the list of `role` from every base and keeps the best that verifies: higher epoch,
-// then higher seq, the earlier base on a tie.
-std::optional<VerifiedList> fetch_best_list(Role role, const VerifiedRoles& roles,
-                                            const std::vector<std::string>& bases,
-                                            std::vector<Refusal>& refusals) {
-  std::optional<VerifiedList> best;
+// Fetches the list of `role` from every base and gives the bodies that arrived, in the order of
+// the bases. Nothing is judged here, because the roles to judge by are only settled under the
+// exclusive lock.
+std::vector<std::string> fetch_lists(Role role, const std::vector<std::string>& bases) {
+  std::vector<std::string> bodies;
   const std::string file = std::string(role_name(role)) + ".json";
   for (const std::string& base : bases) {
     auto body = fetch_bounded(url_for(base, "dist", file), list_limit);
-    if (!body) continue;
-    auto list = verify_list(role, *body, roles);
+    // A host that does not deliver is passed over silently, as in walk_roles.
+    if (body) bodies.push_back(std::move(*body));
+  }
+  return bodies;
+}
+
+// The best of the fetched lists of `role` that verify under `roles`: higher epoch, then higher
+// seq, the earlier base on a tie. Those that do not verify are added to `refusals`.
+std::optional<VerifiedList> best_list(Role role, const VerifiedRoles& roles,
+                                      const std::vector<std::string>& bodies,
+                                      std::vector<Refusal>& refusals) {
+  std::optional<VerifiedList> best;
+  for (const std::string& body : bodies) {
+    auto list = verify_list(role, body, roles);
     if (!list) {
       refusals.push_back({role, list.error()});
       continue;
@@ -293,8 +305,8 @@
   // compare with. The pointer refers into `stored`, which has to stay alive until the end.
   const VerifiedList* verified =
       stored->state == ListState::verified ? &*stored->verified : nullptr;
-  // The list is checked again with the roles now in force, which may be ahead of those it was
-  // fetched under.
+  // `best` was verified under these same roles, so this call can refuse it only for being older
+  // than the stored list, or as old with other bytes.
   auto newer = verify_newer_list(role, best->envelope, roles, verified);
   if (!newer) {
     // A refused list is noted and reported as success, so the refresh goes on with the other list;
@@ -395,13 +407,13 @@
     start = std::move(state->roles);
   }
 
-  // Roles are walked before any list is fetched, since the lists are verified with the roles
-  // reached here.
+  // Roles are walked before any list is fetched. The lists are only collected here and not yet
+  // verified: an overlapping refresh may store later roles meanwhile, and a list of that later
+  // epoch would be refused under the roles reached by this walk.
   Walk walk = walk_roles(start, bases);
-  std::vector<Refusal> refusals;
-  std::optional<VerifiedList> best[2];
+  std::vector<std::string> bodies[2];
   for (Role role : list_roles) {
-    best[role == Role::releases ? 0 : 1] = fetch_best_list(role, walk.roles, bases, refusals);
+    bodies[role == Role::releases ? 0 : 1] = fetch_lists(role, bases);
   }
 
   // The writing phase re-reads everything under the exclusive lock, so an overlapping refresh
@@ -412,6 +424,14 @@
   if (!current) return hata(current.error());
   RolesWalk outcome = walk.outcome;
   VerifiedRoles reached = apply_chain(std::move(current->roles), walk, outcome);
+  // From here on the roles cannot change any more, so the fetched lists are judged now. This is
+  // computation only; no host is asked while the exclusive lock is held.
+  std::vector<Refusal> refusals;
+  std::optional<VerifiedList> best[2];
+  for (Role role : list_roles) {
+    const std::size_t at = role == Role::releases ? 0 : 1;
+    best[at] = best_list(role, reached, bodies[at], refusals);
+  }
   // Written only when the roles are ahead of the stored file and have an envelope to write. They
   // go before the lists: if the run is cut short in between, a list of the previous epoch is found
   // stale at the next load.
